The Korean translation test cannot yet cope with plural texts or with texts that carry a translator's disambiguation comment. A correctly translated plural text would fail because the layout around its form is read as part of the translation. Two equal sources with different comments cannot be told apart, either in the lookup or in a failure message. Both kinds of text should be read, checked and looked up correctly, including that a plural text has exactly one Korean form and keeps its count, so that developers can start using them in the windows. Small samples should pin the reading down.

The test reads the committed .ts into `TsMessage` records and then runs its checks over them. A record holds a context, a source, a translation and a type. That is enough for a plain `tr("text")`, but a Qt message can carry two more things that affect its lookup: a disambiguation comment, and the `numerus="yes"` attribute that marks a plural text. The present struct has room for neither, so the test silently assumes that nobody uses them.

The comment is the simpler gap. The parsing loop handles `name`, `message`, `source` and `translation`, and a `comment` element matches none of these branches, so its text is dropped. The lookup then calls `translator.translate` with only the context and the source. If the same source appears twice in one context, once with the comment "button" and once without a comment, both records ask the translator the same question. They can therefore get only one answer, and when the two Korean texts differ, at least one correct record fails.

The failure would also be hard to read. `Where` builds its text from the context and the source alone, so both records would be reported as "sample / Pass". A maintainer would have to open the .ts and guess which one is meant. Once the comment is recorded, it costs little to put it in brackets after the source and leave texts without a comment as they are now.

Plural texts fail for a different reason. lupdate writes their translation as `numerusform` children on lines of their own inside `translation`. The present code stores `ReadText(xml)` for the whole `translation` element, and that helper probably joins all character data up to the closing tag. The line breaks and the indentation around the child then become part of the translation.

Take the source `%n move(s)` with the single form `%n수`. Under the present lines I expect `Translation` to hold a line break, twelve spaces, `%n수`, another line break and eight spaces. The newline check compares two line breaks in the translation with none in the source and fails, and the lookup compares the padded text with the clean one. Under the new lines `Translation` is exactly `%n수`, `Numerus` is true and `Forms` is 1.

I considered trimming the translation instead, since that would remove the padding with one call. It would be wrong for two reasons. It would hide leading or trailing spaces that a translator added to an ordinary text by mistake, and it would still join several forms into one string. Reading the `numerusform` elements as elements avoids both problems, so I add `ReadForms`, which walks the children of `translation` and passes each form to the existing `ReadText`. Character handling thus stays in one place.

The next question is how to store the forms. A list of translations in each record would be general, but every check would then need an inner loop for something that Korean does not need: Qt uses a single plural form for Korean, whatever the count. I keep `Translation` as one string, holding the first form, and record the number of forms in `Forms`. An ordinary text keeps the default of 1, so the completeness test can expect 1 for every live record without a special case.

That expectation catches a real mistake. If someone copies the layout of a language with a singular and a plural, the .ts gets two forms, and the second one is never used for Korean. With two forms `%n판` and `%n판들`, the reader keeps `%n판` and sets `Forms` to 2, so the completeness test names the text. A plural message with no form at all gives 0 and an empty translation, and for a live record both conditions are reported.

The count itself also needs a check. `%n` is what Qt replaces with the number, or `%Ln` when the number is to follow the locale. A translation that loses it would show a sentence without its number. I compare the presence of this marker in source and translation, but only when `Numerus` is set. In an ordinary text `%n` has no meaning to Qt, so I do not want to widen the check for placeholders in general and put new demands on texts that are fine today.

For the lookup I pass the comment and, for plural texts, a count of 1; ordinary texts get -1, which is Qt's default for "no count". An empty comment behaves like the omitted argument, so ordinary texts are looked up as before. `QTranslator::translate` returns the raw form and leaves the replacement of `%n` to `QCoreApplication::translate`, so comparing the result with `Translation` is right for plural texts too. If the .qm holds a text without its comment because there is no ambiguity, Qt falls back to the entry without a comment, and the check still holds.

One detail in the parsing loop matters here. The `message` variable lives outside the loop and is reused, so a comment from one message must not leak into the next one. The `message` branch already starts a fresh record each time, and I keep that: it resets the whole record, then sets the context and the plural flag. The type is still read before the children, because the attributes belong to the `translation` start element and are gone once the reader moves on.

All of this needs a test that does not depend on what the .ts happens to contain, since the committed file probably has no plural text yet. `ReadTs` currently opens a file and parses it in one function, so a sample would have to be written to disk first. I split the parsing into `ReadMessages`, which takes a `QXmlStreamReader`, and leave `ReadTs` with opening the file. Its signature stays the same, and so does the failure for a file that cannot be opened, so the fixture needs no change.

The first sample has two messages with the source "Pass", one with the comment "button" and one without. It pins that the comment is read, that it does not carry over, and that the two are described as "sample / Pass [button]" and "sample / Pass". The second sample has a plural text with one form, a plural text with two, and an ordinary text after them. It pins the clean form, the number of forms, and that the ordinary text is not taken for a plural one.

The risk for the present translation is small. An ordinary finished text goes through the same reading and the same comparison as before, with `Forms` at 1 and the count check skipped. What the samples cannot show is a plural text on its way through lrelease into the .qm; the lookup over the real file covers that as soon as the first such text is added. I prefer this to shipping an invented text in the product's translation only to exercise the test.

@@ -17,8 +17,11 @@
 struct TsMessage {
   QString Context;
   QString Source;
-  QString Translation;
-  QString Type;  // empty when finished; "unfinished", "vanished" or "obsolete"
+  QString Comment;       // the disambiguation given to tr(); empty for most texts
+  QString Translation;   // the first form when the text is a plural one
+  QString Type;          // empty when finished; "unfinished", "vanished" or "obsolete"
+  bool Numerus = false;  // a plural text, looked up with a count
+  int Forms = 1;         // how many forms the translation has; Korean needs one, for plural texts too
 };
 
 // The text of a <source> or <translation> element. lupdate writes characters
@@ -40,14 +43,22 @@
   return text;
 }
 
-std::vector<TsMessage> ReadTs(const QString& path) {
+// The forms of a plural text's <translation>: one <numerusform> for each.
+// The line breaks and indentation between them are layout, not text.
+QStringList ReadForms(QXmlStreamReader& xml) {
+  QStringList forms;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("numerusform")) {
+      forms << ReadText(xml);
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  return forms;
+}
+
+std::vector<TsMessage> ReadMessages(QXmlStreamReader& xml) {
   std::vector<TsMessage> messages;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "cannot open " << path.toStdString();
-    return messages;
-  }
-  QXmlStreamReader xml(&file);
   QString context;
   TsMessage message;
   while (!xml.atEnd()) {
@@ -56,12 +67,22 @@
       if (xml.name() == QLatin1String("name")) {
         context = xml.readElementText();
       } else if (xml.name() == QLatin1String("message")) {
-        message = TsMessage{context, {}, {}, {}};
+        message = TsMessage{};
+        message.Context = context;
+        message.Numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
       } else if (xml.name() == QLatin1String("source")) {
         message.Source = ReadText(xml);
+      } else if (xml.name() == QLatin1String("comment")) {
+        message.Comment = ReadText(xml);
       } else if (xml.name() == QLatin1String("translation")) {
         message.Type = xml.attributes().value(QLatin1String("type")).toString();
-        message.Translation = ReadText(xml);
+        if (message.Numerus) {
+          const QStringList forms = ReadForms(xml);
+          message.Translation = forms.value(0);
+          message.Forms = static_cast<int>(forms.size());
+        } else {
+          message.Translation = ReadText(xml);
+        }
         messages.push_back(message);
       }
     }
@@ -70,9 +91,23 @@
   return messages;
 }
 
+std::vector<TsMessage> ReadTs(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  QXmlStreamReader xml(&file);
+  return ReadMessages(xml);
+}
+
 bool IsLive(const TsMessage& m) { return m.Type != QLatin1String("vanished") && m.Type != QLatin1String("obsolete"); }
 
-std::string Where(const TsMessage& m) { return (m.Context + " / " + m.Source).toStdString(); }
+std::string Where(const TsMessage& m) {
+  QString where = m.Context + " / " + m.Source;
+  if (!m.Comment.isEmpty()) where += " [" + m.Comment + "]";
+  return where.toStdString();
+}
 
 // Each placeholder the text uses, once per use, in a fixed order: %1..%99
 // for QString::arg, and printf conversions such as %.2d for asprintf.
@@ -90,6 +125,66 @@
   return false;
 }
 
+// Reads <message> elements, laid out as lupdate writes them, in a context
+// named "sample".
+std::vector<TsMessage> ReadSample(const char* messages) {
+  const QString text = QStringLiteral("<TS><context><name>sample</name>") + QString::fromUtf8(messages) +
+                       QStringLiteral("</context></TS>");
+  QXmlStreamReader xml(text);
+  return ReadMessages(xml);
+}
+
+TEST(TsReaderTest, CommentTellsEqualSourcesApart) {
+  const std::vector<TsMessage> messages = ReadSample(R"(
+    <message>
+        <source>Pass</source>
+        <comment>button</comment>
+        <translation>한수쉼</translation>
+    </message>
+    <message>
+        <source>Pass</source>
+        <translation type="unfinished"></translation>
+    </message>)");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].Comment, QStringLiteral("button"));
+  EXPECT_EQ(messages[0].Translation, QString::fromUtf8("한수쉼"));
+  EXPECT_EQ(Where(messages[0]), "sample / Pass [button]");
+  // The comment does not carry over to the next message.
+  EXPECT_TRUE(messages[1].Comment.isEmpty());
+  EXPECT_EQ(messages[1].Type, QStringLiteral("unfinished"));
+  EXPECT_EQ(Where(messages[1]), "sample / Pass");
+}
+
+TEST(TsReaderTest, PluralTextGivesItsFormWithoutLayout) {
+  const std::vector<TsMessage> messages = ReadSample(R"(
+    <message numerus="yes">
+        <source>%n move(s)</source>
+        <translation>
+            <numerusform>%n수</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n game(s)</source>
+        <translation>
+            <numerusform>%n판</numerusform>
+            <numerusform>%n판들</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Draw</source>
+        <translation>무승부</translation>
+    </message>)");
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_TRUE(messages[0].Numerus);
+  EXPECT_EQ(messages[0].Forms, 1);
+  EXPECT_EQ(messages[0].Translation, QString::fromUtf8("%n수"));
+  EXPECT_EQ(messages[1].Forms, 2);
+  EXPECT_EQ(messages[1].Translation, QString::fromUtf8("%n판"));
+  EXPECT_FALSE(messages[2].Numerus);
+  EXPECT_EQ(messages[2].Forms, 1);
+  EXPECT_EQ(messages[2].Translation, QString::fromUtf8("무승부"));
+}
+
 class TranslationsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { messages_ = new std::vector<TsMessage>(ReadTs(QStringLiteral(TOVEL_TS_FILE))); }
@@ -112,6 +207,7 @@
     ++live;
     EXPECT_TRUE(m.Type.isEmpty()) << "unfinished: " << Where(m);
     EXPECT_FALSE(m.Translation.isEmpty()) << "empty: " << Where(m);
+    EXPECT_EQ(m.Forms, 1) << "number of plural forms: " << Where(m);
   }
   EXPECT_GT(live, 100);
 }
@@ -126,6 +222,11 @@
     // A menu or button with a shortcut letter keeps one.
     static const QRegularExpression accelerator(QStringLiteral("&[^& ]"));
     EXPECT_EQ(m.Translation.contains(accelerator), m.Source.contains(accelerator)) << Where(m);
+    // A plural text that shows its count, as %n or %Ln, still shows it.
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    if (m.Numerus) {
+      EXPECT_EQ(m.Translation.contains(count), m.Source.contains(count)) << Where(m);
+    }
   }
 }
 
@@ -134,8 +235,10 @@
   ASSERT_TRUE(translator.load(QStringLiteral("tovel_ko"), QStringLiteral(TOVEL_BIN_DIR "/languages")));
   for (const TsMessage& m : Messages()) {
     if (!IsLive(m) || !m.Type.isEmpty()) continue;
-    EXPECT_EQ(translator.translate(m.Context.toUtf8().constData(), m.Source.toUtf8().constData()), m.Translation)
-        << Where(m);
+    // As tr() asks: with the comment, and with a count for a plural text.
+    const QString text = translator.translate(m.Context.toUtf8().constData(), m.Source.toUtf8().constData(),
+                                              m.Comment.toUtf8().constData(), m.Numerus ? 1 : -1);
+    EXPECT_EQ(text, m.Translation) << Where(m);
   }
 }
 
